When the hero stays within Wyssa's reach in front of her, she raises one alarm after another, with a single frame of walking in between, so she practically stops patrolling. The wait that `amount` sets for the other enemies has no effect on her.

Let `amount` set, in ticks, how long Wyssa walks on after an alarm before she can raise the next one. The same wait applies after any other busy spell, including the time before fire is enabled. With an `amount` of 0 she must behave as she does today, including right after turning at A.

In `ordinaryRules` the Wyssa branch asks only whether the hero is in front within `kWyssaRange`, starts the `Alarm` then `Walk` sequence if he is, and returns `PassStep::Continue`. Nothing there reads or counts `fireTimer`. The alarm is one of the busy animations, so `step` returns early while it plays. On the first frame after it ends she takes one patrol step, the test succeeds again, and the next alarm starts.

The data for a wait is already there. Each busy frame in `step` sets `fireTimer` to `enemy.amount`, and it does so for Wyssa as well, so when her alarm ends the timer already holds the full wait. What is missing is a branch that respects this value and counts it down. I prefer that to a separate cooldown constant, because a constant would slow down every Wyssa alike, while `amount` belongs to each enemy and probably comes from her level record. A new member on `Actor` would also touch another file for something `fireTimer` can already hold.

The comparison needs care. The shooters fire only when `fireTimer < 0.0f`, and their countdown runs only while the timer is above 0. A timer reloaded to exactly 0 would therefore never get below 0, and copying the strict comparison would silence a Wyssa whose `amount` is 0. Her test has to be `fireTimer <= 0.0f`. With `amount` 0 every reload gives 0, the timer test always passes, and the distance test decides alone, as it does now.

Turning at A is the other trap. `patrol` raises `fireTimer` to at least `kTurnWait`, which is 10 ticks, whenever a moving enemy is at or before A. For Wyssa that has been harmless, because her branch ignores the timer. Once the branch reads it, a Wyssa with `amount` 0 who turns at A towards a nearby hero would wait half a second where she now raises the alarm at once. I exclude her from that raise, so her wait depends on `amount` alone.

Take a Wyssa with speed 60 and `amount` 40, frames of 0.05 s, and the hero in reach in front of her. At present she walks one frame, which is 3 map pixels, and then stands through another alarm. With the new rule the timer holds 40 when the alarm ends and loses 1 per frame. She walks 40 frames, the timer reaches 0, and she can raise the next alarm on the 41st frame if the hero is still in front. That is two seconds of patrol, or 120 map pixels of path. With `amount` 0 the timer is 0 on the first walking frame and the alarm starts again, as today.

The countdown is now needed twice, so I move it into a small file-local function that both the shooters and Wyssa call. Her rule becomes a file-local function too, since a new member would have to be declared in the header, and it can use the public `inFront` and `kWyssaRange`. It also sets `fireTimer` when the alarm starts, so the wait holds even if an alarm is over before the next `step` sees it. The shooters' arithmetic stays the same.

One consequence follows from the existing reload: an enemy also counts as busy while fire is not enabled yet, so the first alarm of a level comes no sooner than `amount` ticks after fire is switched on. The shooters' timer is reloaded in the same way, so I keep this. Levels that already give Wyssa a nonzero `amount` will see her alarms spaced out, which is the purpose, but those values still have to be checked.

A test should pin down that with `amount` 40 and the timer just reloaded no alarm starts while the timer is above 0, and that one starts once it has run out with the hero within 100 map pixels in front. It should also check that `amount` 0 gives an alarm on the first free frame, including the frame in which she turns at A, and that an ordinary shooter turning there still gets its 10 ticks.

@@ -29,6 +29,29 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr int kGooseStunTag = 780; // the goose's return to walking after its stun
 
+// Takes one frame off the wait for the next shot or alarm. The timer stops at or below 0 and
+// waits there for the hero.
+void countDownFireTimer(Actor& enemy, float dt) {
+    if (enemy.fireTimer > 0.0f) {
+        enemy.fireTimer -= kTicksPerSecond * dt;
+    }
+}
+
+// Wyssa never shoots; she only raises the alarm, then walks on for `amount` ticks before she can
+// raise the next one.
+void wyssaRules(Actor& wyssa, float dt, double facing, float h) {
+    // A timer of exactly 0 has run out here, unlike for the shooters: an `amount` of 0 reloads it
+    // to 0 and means no wait at all.
+    if (wyssa.fireTimer <= 0.0f &&
+        EnemyBehaviour::inFront(facing, h, EnemyBehaviour::kWyssaRange)) {
+        // The busy frames reload it too, but an alarm shorter than a frame has none.
+        wyssa.fireTimer = static_cast<float>(wyssa.amount);
+        wyssa.startAnimSequence(AnimSlot::Alarm, AnimSlot::Walk);
+        return;
+    }
+    countDownFireTimer(wyssa, dt);
+}
+
 } // namespace
 
 bool EnemyBehaviour::isBusy(const Actor& enemy) const {
@@ -64,7 +87,8 @@
     // still while the hero is too far away.
     enemy.stepTimer -= dt;
     if (isBusy(enemy)) {
-        // Each busy frame reloads the shot timer, so the full wait starts when the animation ends.
+        // Each busy frame reloads the timer, so the full wait for the next shot, or for Wyssa's
+        // next alarm, starts when the animation ends.
         enemy.fireTimer = static_cast<float>(enemy.amount);
         return PassStep::Continue;
     }
@@ -92,10 +116,7 @@
     const double facing = facingValue(enemy);
     const float h = enemy.getPositionX() - hero.x;
     if (enemy.recordType == RecordType::EnemyWyssa) {
-        // Wyssa never shoots; she only raises the alarm.
-        if (inFront(facing, h, kWyssaRange)) {
-            enemy.startAnimSequence(AnimSlot::Alarm, AnimSlot::Walk);
-        }
+        wyssaRules(enemy, dt, facing, h);
         return PassStep::Continue;
     }
 
@@ -104,10 +125,7 @@
     if (ready && enemy.fireTimer < 0.0f && inFront(facing, h, range)) {
         return shoot(enemy, hero, h, facing);
     }
-    // The timer stops at or below 0 and waits there for the hero.
-    if (enemy.fireTimer > 0.0f) {
-        enemy.fireTimer -= kTicksPerSecond * dt;
-    }
+    countDownFireTimer(enemy, dt);
     return PassStep::Continue;
 }
 
@@ -137,8 +155,9 @@
         // next frame must not turn back again.
         enemy.speed = std::abs(enemy.speed);
         // An enemy with speed 0 resting at A comes through here every frame; without this test its
-        // timer would be raised each time.
-        if (enemy.speed != 0) {
+        // timer would be raised each time. Wyssa's timer spaces out her alarms by `amount` alone,
+        // so turning does not hold her back.
+        if (enemy.speed != 0 && enemy.recordType != RecordType::EnemyWyssa) {
             enemy.fireTimer = std::max(enemy.fireTimer, kTurnWait);
         }
     } else if (enemy.pathPos >= 1.0f) {
